SpheresCloseAfterWelding does not actually test the weld. Both its Euler characteristic and its closedness check treat vertices at one position as one. A weldTaggedVertices that returned an unmerged copy of its source would therefore still pass for every sphere and for the torus. The test should fail when faces of a welded mesh still use different vertices for the same position. It should also confirm which sphere sources carry coincident copies before the weld, and which do not, so that the result means something. A failure should say which sphere it concerns. The existing checks stay.

SpheresCloseAfterWelding builds four spheres and a torus, welds each one with weldTaggedVertices, and then expects an Euler characteristic of 2 or 0 and a true result from isClosedByPosition. The name promises that the weld is what closes the mesh. Neither expectation depends on the weld, however. eulerCharacteristic starts from meshtest::positionClasses, and isClosedByPosition also merges coincident positions before it looks at any edge. Both helpers do the joining themselves.

The sphere from buildSphereMesh with n = 8 shows the effect. It has 65 vertices, because each of its seven rings has nine entries and the last repeats the first. Over position classes that becomes 58 vertices, 168 edges and 112 faces, which gives 2. That is the result for the raw mesh as well as for a correctly welded one. If weldTaggedVertices handed back a plain copy, the present expectations would all hold. Only a null result, or damage to the shape itself, can make them fail.

The missing fact is about indices: after a weld, all face corners at one position must name the same vertex. I want a small helper, oneVertexPerPosition, that walks the face corners and remembers the first vertex index met for each position class. It returns false as soon as another index turns up for a class already seen. Together with the two existing expectations this is enough. If every position used by the faces has exactly one index, a mesh that is closed over positions is closed over its indices too.

The obvious alternative is isClosedByIndex, which the mesh checks header already offers for welded meshes. It does not suit the environment sphere. The first and last rings of that sphere lie on the poles, and weldTaggedVertices keeps every face, so the welded mesh still holds collapsed faces. isClosedByIndex does not skip those, and their repeated edges from a vertex to itself would make it report an open mesh. Another option is to count eulerCharacteristic over raw indices, but that would replace an existing check instead of adding one. I prefer to leave its counting alone and only extend its comment, so that a reader knows what the classes hide.

The new expectation is only convincing if it can fail, so the test should also look at each source before the weld. The ringed, plain and environment spheres carry a seam copy in every ring, while the seamless one has none. I record that as a seam flag beside each builder and expect oneVertexPerPosition to be the opposite of it on the source. For the n = 8 sphere, the first ring starts at index 2 and closes at index 10. These two share a class, so the helper gives false before the weld, and it must give true afterwards. For the seamless sphere with n = 4 it gives true both times, which shows that the weld has nothing to merge there.

The torus has no seam copies either, so for it the check after the weld cannot prove that anything was merged. It still has value, because it catches a weld that leaves faces on separate copies of a vertex. I check the torus only after the weld, next to its characteristic of 0.

The tolerances need a moment's thought. positionClasses joins vertices that differ by less than 1e-4 on every axis, and the weld is also called with 1e-4. Seam copies differ only by the rounding of a full turn, which at radii of 1 and 3 is far below that limit. Neighbouring vertices in these coarse meshes lie much further apart, so the two notions of the same position should agree for all five meshes. The helper walks face corners and not the vertex array, so a vertex that no face uses cannot affect the answer.

With a flag per sphere, the list becomes a table of a small local struct, and a label fits in naturally. SCOPED_TRACE on that label makes a failure name its sphere, whereas today the loop gives no hint of which builder was running. The calls to the builders keep their arguments, and the null check, the characteristic and the closedness by position all stay in place.

@@ -56,11 +56,29 @@
     return sum;
 }
 
+// True when all face corners at one position name the same vertex, as they must after a weld. The
+// checks over position classes can't tell: they merge coincident vertices themselves.
+bool oneVertexPerPosition(const MeshObject* o)
+{
+    const std::vector<int> cls = meshtest::positionClasses(o);
+    // For each class, the vertex index under which a face corner first met it.
+    std::map<int, int> firstIndex;
+    for (int f = 0; f < o->faceCount; f++) {
+        for (int v : o->faces[f].v) {
+            // emplace leaves an entry that is already there alone, so a second index for the same
+            // class shows up as a difference.
+            if (firstIndex.emplace(cls[size_t(v)], v).first->second != v) return false;
+        }
+    }
+    return true;
+}
+
 // V - E + F over position classes, collapsed faces left out.
 int eulerCharacteristic(const MeshObject* o)
 {
     // Counting classes and not vertices makes duplicates along a seam count once; otherwise a
-    // closed sphere would look cut open.
+    // closed sphere would look cut open. The result is therefore the same with and without a
+    // weld; oneVertexPerPosition checks the weld itself.
     std::vector<int> cls = meshtest::positionClasses(o);
     std::set<int> vertices;
     std::set<std::pair<int, int>> edges;
@@ -294,19 +312,28 @@
 
 TEST(Primitives, SpheresCloseAfterWelding)
 {
-    const std::function<void(MeshObject*)> spheres[] = {
-        [](MeshObject* o) { buildSphereMesh(o, 1, 8); },
-        [](MeshObject* o) { buildPlainSphereMesh(o, 1, 7); },
-        [](MeshObject* o) { buildSeamlessSphereMesh(o, 1, 4); },
-        [](MeshObject* o) { buildEnvironmentSphereMesh(o, 3, 12, 0); },
+    struct Case {
+        const char* what;
+        std::function<void(MeshObject*)> builder;
+        bool seam;  // the rings repeat their first vertex at the end
     };
-    for (const auto& builder : spheres) {
-        ObjectPtr o = build(builder);
+    const Case spheres[] = {
+        {"sphere n 8", [](MeshObject* o) { buildSphereMesh(o, 1, 8); }, true},
+        {"plain sphere n 7", [](MeshObject* o) { buildPlainSphereMesh(o, 1, 7); }, true},
+        {"seamless n 4", [](MeshObject* o) { buildSeamlessSphereMesh(o, 1, 4); }, false},
+        {"environment n 12", [](MeshObject* o) { buildEnvironmentSphereMesh(o, 3, 12, 0); }, true},
+    };
+    for (const Case& c : spheres) {
+        SCOPED_TRACE(c.what);
+        ObjectPtr o = build(c.builder);
+        // Where there is a seam, the weld below has copies to merge.
+        EXPECT_EQ(oneVertexPerPosition(o.get()), !c.seam);
         // Welding returns a separate object, which needs its own ObjectPtr beside the source. A
         // tolerance of 1e-4 is enough to join seam copies that differ by rounding, yet far below
         // the spacing of neighbouring vertices in these meshes.
         ObjectPtr welded(weldTaggedVertices(o.get(), 1e-4f, -1.0f));
         ASSERT_TRUE(welded);
+        EXPECT_TRUE(oneVertexPerPosition(welded.get()));
         EXPECT_EQ(eulerCharacteristic(welded.get()), 2);
         EXPECT_TRUE(meshtest::isClosedByPosition(welded.get()));
     }
@@ -316,6 +343,8 @@
     // A torus has a hole, so its characteristic is 0 where the spheres had 2. Being closed by
     // position alone wouldn't tell the two apart.
     EXPECT_EQ(eulerCharacteristic(welded.get()), 0);
+    // The torus has no seam copies to begin with, and the weld must not leave any either.
+    EXPECT_TRUE(oneVertexPerPosition(welded.get()));
     EXPECT_TRUE(meshtest::isClosedByPosition(welded.get()));
 }
 
